On the HTML page, the procedure table and the procedure bands each work out a procedure's inclusive cost separately. Both ask for the ticks twice, test for an unknown cost and add the "~" for an estimate, so the two could drift apart when one is changed. Please have these rules stated once for both, and keep the page's output exactly as it is.

ticks_cell and procedure_band present the same fact, the inclusive cost of a procedure, and each assembles it from parts. Each calls inclusive_ticks, tests the result for a negative value, calls inclusive_percent for the share, and then puts "~" before the number when exact is false. inclusive_percent calls inclusive_ticks again with the same arguments and repeats the test for a negative value. Its -1 result is never used, because both callers have already ruled out an unknown cost by then. The repeated work is cheap, but a reader has to compare three functions to see that the ticks, the mark and the share always belong together.

I want one function that answers the whole question, so I replace inclusive_percent with inclusive_cost. It calls inclusive_ticks once, returns false when the cost is unknown, and otherwise fills in the ticks as text, with the mark already in front, and the share as a number. The share stays a double because both users need it for more than printing: ticks_cell passes it to bar, and procedure_band also compares it with 1 before it draws a bar. Passing incl and exact into inclusive_percent would avoid the second call, but the test for an unknown cost and the "~" would still be written twice. Returning finished HTML would not work either, since one place writes table cells and the other writes spans, with different bar classes.

Suppose inclusive_ticks gives 505 with exact false, and total_pct is 50.6. Today ticks_cell builds "~505" itself and gets 50.6 from inclusive_percent after a second call; with inclusive_cost, the same "~505" and 50.6 come out of a single call. For an exact 165 out of a total of 1000, both versions show "165" and 16.5%. An exact 5 out of 1000 is 0.5%, so the band still prints the share without a bar, while the table cell still draws one.

Two edge cases need care. When the cost is unknown, the function returns before it writes to either output, so callers may read them only after a true result. ticks_cell then still returns its "?" cell and the empty one beside it, and the band still leaves out the inclusive span. When the total is zero and the sum is exact, the guard against dividing by zero moves along unchanged and gives 0.0. The estimate keeps using total_pct, the report's own rounded share, because a percentage computed from the estimated ticks could round differently.

No caller outside these functions is affected, since inclusive_percent is static and the signatures of ticks_cell and procedure_band stay as they are. The existing tests already call format_html on a sample report. A test that pins this down should compare the cell and the band of an exact procedure, an estimated one and one without a block in the call graph, and expect the same text as today in each case.

@@ -678,13 +678,16 @@
     return total > 0 ? (double)p.self / (double)total * 100.0 : 0.0;
 }
 
-// Gives -1 when the cost is unknown, as inclusive_ticks does. An exact sum is divided by the
-// total; otherwise the report's own rounded share is returned.
-static double inclusive_percent(const proc_profile &p, int64_t total) {
+// The inclusive cost as the page shows it: the ticks as text, with "~" before an estimate, and the
+// share in percent. An exact sum is divided by the total; otherwise the report's own rounded share
+// is taken. Returns false, with both outputs left alone, when the cost is unknown.
+static bool inclusive_cost(const proc_profile &p, int64_t total, std::string *ticks, double *pct) {
     bool exact;
     int64_t incl = inclusive_ticks(p, total, &exact);
-    if (incl < 0) return -1;
-    return exact ? (total > 0 ? (double)incl / (double)total * 100.0 : 0.0) : p.total_pct;
+    if (incl < 0) return false;
+    *ticks = (exact ? "" : "~") + grouped(incl);
+    *pct = exact ? (total > 0 ? (double)incl / (double)total * 100.0 : 0.0) : p.total_pct;
+    return true;
 }
 
 // A procedure without a line of its own in a listing has no anchor, and its name is then written
@@ -696,13 +699,12 @@
 }
 
 static std::string ticks_cell(const proc_profile &p, int64_t total) {
-    bool exact;
-    int64_t incl = inclusive_ticks(p, total, &exact);
+    std::string incl;
+    double pct;
     // Writes two cells here as well, since the row needs six to match the heads in procedure_head.
-    if (incl < 0) return "<td class=\"num muted\">?</td><td></td>";
-    double pct = inclusive_percent(p, total);
-    return "<td class=\"num\">" + std::string(exact ? "" : "~") + grouped(incl) + "</td><td>" +
-           bar(pct, "bar incl") + printf_text("%.1f%%", pct) + "</td>";
+    if (!inclusive_cost(p, total, &incl, &pct)) return "<td class=\"num muted\">?</td><td></td>";
+    return "<td class=\"num\">" + incl + "</td><td>" + bar(pct, "bar incl") +
+           printf_text("%.1f%%", pct) + "</td>";
 }
 
 // Writes the rows from `from` up to but not including `to`, so that the visible table and the
@@ -815,16 +817,13 @@
     }
     pg->out += "<span>" + calls_text(*p) + "</span><span>self <em>" + grouped(p->self) +
                "</em> ticks · " + percent(p->self, r.total_ticks) + "</span>";
-    bool exact;
-    int64_t incl = inclusive_ticks(*p, r.total_ticks, &exact);
+    std::string incl;
+    double pct;
     // An unknown inclusive cost leaves the band with the calls and the self ticks. The bar is
     // drawn only from 1% up, as its minimum width would otherwise make tiny shares look alike.
-    if (incl >= 0) {
-        double pct = inclusive_percent(*p, r.total_ticks);
-        pg->out += "<span>inclusive <em>" + std::string(exact ? "" : "~") + grouped(incl) +
-                   "</em> ticks · " + printf_text("%.1f%%", pct) + "</span>" +
-                   (pct >= 1 ? bar(pct, "bar") : "");
-    }
+    if (inclusive_cost(*p, r.total_ticks, &incl, &pct))
+        pg->out += "<span>inclusive <em>" + incl + "</em> ticks · " + printf_text("%.1f%%", pct) +
+                   "</span>" + (pct >= 1 ? bar(pct, "bar") : "");
     pg->out += "</div>";
 }
 
